GetSystemDate and CVI_GetSystemTime each read the clock on their own. When midnight falls between the two calls, a caller gets the old day together with a time just after midnight, a stamp almost 24 hours too early. A date read and the time read that follows it within a second on the same thread should describe one moment, so that log and history stamps stay right. At such a day change the time returned may therefore be up to a second old. Other results, the fixed test clock, the simulated clock failure and CVI_Time must behave as they do today.

GetSystemDate and CVI_GetSystemTime both call now(), and each call takes its own QDateTime::currentDateTime(). Each function is right on its own, but nothing ties the two readings together. The interface splits a time stamp into two calls, so anyone who needs a full stamp has to make both and trust that the day does not change in between.

It does change once a day. Suppose the date is read on 31 December at 23:59:59.999 and the time two milliseconds later. Under the present lines the caller gets month 12, day 31 and then 0:00:00. Put together, that is the very start of 31 December, almost a full day before the real moment. Neither call reports an error, so the caller has no way to notice.

The program does use the functions this way. The history buffer tests GetSystemDate and then CVI_GetSystemTime in one condition, and the data log reads the date and then the time for its own stamps. In both places the date comes first. A monitor that runs overnight passes midnight as a matter of course, so the window is narrow but it comes round every day.

The cleanest interface would be one function that returns all six fields. That would need a new declaration and a change in each caller, and any caller left on the two old functions would still have the problem. I prefer to keep both signatures and make the pair consistent behind them, so that existing callers gain without being touched.

The idea is that a date read leaves its reading open for the thread that made it. When that thread next asks for the time, readForTime still takes a fresh reading. It falls back to the kept one only if the local date differs between the two and less than one second has passed. In the example above, the fresh reading says 1 January 0:00:00, the kept one says 31 December 23:59:59, and the caller now gets 23:59:59, which belongs to the date it already holds.

I could instead always answer the time from the kept reading, which needs no comparison of dates. But then a time read shortly after a date would be slightly stale all day long, for no benefit: when both readings fall on the same day, the old date and the fresh time already form a valid stamp. Restricting the fallback to a change of day leaves ordinary results exactly as they are.

The one-second limit is a judgement. It has to cover a caller that does a little work between the calls or loses the processor for a moment, yet it also bounds how old a returned time can be. With a date read at 23:59:58.500 and a time read at 0:00:00.200, 1.7 seconds have passed, so the caller gets 0:00:00 as it does now. Code that waits that long is probably not building one stamp.

I measure that second on steady_clock and not on the wall clock, because the wall clock may itself be set between the two calls. If it is corrected backwards across midnight, the dates differ in the other direction, and the kept reading is still the one that matches the date already handed out. For that reason the test is simply that the dates differ, not that the second is the day after the first.

Pairing in the opposite order, time first and then date, looks symmetrical but does harm. A lone time read shortly before midnight would capture the date read that follows it, and the time read after that would start fresh on the new day, which breaks a correct date-then-time pair. So a date read always takes a fresh reading and replaces whatever was open, and only a time read can consume it. One date serves one time: the open flag is cleared at the first time read, whether or not that read succeeds.

The kept reading must be per thread, since a date read on one thread says nothing about a time read on another. A thread_local object with a QDateTime in it would need a destructor at thread end, and a late call from some other destructor could then touch a dead object. I store a QDate, a QTime and plain numbers instead, and a static_assert holds the struct to being trivially destructible.

The test clock needs care. A test may fix one day, read only the date, fix another day and read the time, all well within a second. Without protection, the new logic would take that for a midnight and answer with the first setting. Each change through SetFixedClock, ClearFixedClock or SetClockFailure therefore advances a counter, each reading carries its value, and two readings pair only when the counters match. With 1 May 23:59:59 fixed for the date and 2 May 0:00:00 fixed for the time, the time is 0:00:00 now and stays 0:00:00.

That counter has to change under the same lock as the fields it describes, and the three setters and now() already share g_clockLock by convention. With a fourth field I would rather put the state and its mutex into a small class, WallClock, so that reading and changing it without the lock is impossible from outside. The rule about failure stays first in read(): a failing clock returns false and leaves the output alone, even when a fixed time is set.

CVI_Time returns a complete moment in one number, so it has nothing to pair with. It reads the same clock directly, neither opens nor consumes a kept date, and gives the same seconds since the epoch, which the reading now carries. The null checks on the output pointers also stay as they are, so a caller that skips a field still may.

The existing seams can pin down the parts that must not move: a date and time under one fixed clock, a clock changed between the two calls, and a failure set after a successful date, which must still make the time read fail. They cannot force a real midnight, because a fixed clock does not advance and a change of setting deliberately breaks the pair. The midnight decision therefore sits in one short function of two readings, dayChangedBetween, where it can be checked by reading.

@@ -1,5 +1,5 @@
-// Clocks (with the test clock), the program's folder and modules, launching
-// programs, the beep.
+// Clocks (with the test clock, and a date and its time of day kept to one
+// moment), the program's folder and modules, launching programs, the beep.
 
 #include "engine/utility.h"
 
@@ -24,6 +24,8 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 using namespace engine::detail;
 
@@ -33,22 +35,108 @@
 // clock that changes to the wall clock do not move.
 const auto g_start = std::chrono::steady_clock::now();
 
-// Guards the three test-clock fields below, which tests change while the date functions may read
-// them from other threads.
-std::mutex g_clockLock;
-bool g_fixed = false;
-QDateTime g_fixedTime;
-bool g_clockFails = false;
-
-// The wall clock as the date and time functions see it.
-bool now(QDateTime *out)
-{
-    std::lock_guard guard(g_clockLock);
-    // A failing clock leaves *out untouched; otherwise the fixed local time is used when set, else
-    // the current one.
-    if (g_clockFails)
+// One reading of the wall clock, split into the parts the functions below hand out.
+struct ClockReading {
+    QDate date;               // the local date
+    QTime time;               // the local time of day
+    qint64 epochSeconds = 0;  // the same moment, as time() counts it
+    std::chrono::steady_clock::time_point taken;  // when it was read, on a clock nobody sets
+    unsigned setting = 0;     // the test-clock setting it was read under
+};
+// Each thread keeps one (t_openDate): without a destructor it can be used until the thread's end.
+static_assert(std::is_trivially_destructible_v<ClockReading>);
+
+// The wall clock as the date and time functions see it: the machine's, or what a test has made of
+// it. Tests change it while the date functions may read it from other threads.
+class WallClock {
+public:
+    // A failing clock returns false and leaves *out untouched; otherwise the fixed local time is
+    // used when set, else the current one.
+    bool read(ClockReading *out) const
+    {
+        std::lock_guard guard(m_lock);
+        if (m_fails)
+            return false;
+        const QDateTime t = m_fixed ? m_fixedTime : QDateTime::currentDateTime();
+        *out = {t.date(), t.time(), t.toSecsSinceEpoch(), std::chrono::steady_clock::now(),
+                m_setting};
+        return true;
+    }
+
+    void fix(const QDateTime &localTime)
+    {
+        std::lock_guard guard(m_lock);
+        m_fixed = true;
+        m_fixedTime = localTime;
+        ++m_setting;
+    }
+
+    void release()
+    {
+        std::lock_guard guard(m_lock);
+        m_fixed = false;
+        ++m_setting;
+    }
+
+    void setFailing(bool fails)
+    {
+        std::lock_guard guard(m_lock);
+        m_fails = fails;
+        ++m_setting;
+    }
+
+private:
+    mutable std::mutex m_lock;  // guards everything below
+    bool m_fixed = false;
+    QDateTime m_fixedTime;
+    bool m_fails = false;
+    // Advances with every change a test makes, so that readings from before and after one are
+    // never taken for a pair.
+    unsigned m_setting = 0;
+};
+
+WallClock g_clock;
+
+// How soon a time read must follow a date read to belong to it. It is also the most that a time
+// of day handed out can lie behind the clock.
+constexpr std::chrono::seconds kPairWindow{1};
+
+// The last date this thread read, open until the thread asks for a time of day.
+struct OpenDate {
+    bool open = false;
+    ClockReading reading;
+};
+thread_local OpenDate t_openDate;
+
+// Whether the day changed between a date read and the time read that closely follows it. The
+// dates need only differ: a clock set back across midnight parts the two as well.
+bool dayChangedBetween(const ClockReading &dateRead, const ClockReading &timeRead)
+{
+    return dateRead.setting == timeRead.setting
+        && dateRead.date != timeRead.date
+        && timeRead.taken - dateRead.taken < kPairWindow;
+}
+
+// Reads the clock for a date: always afresh, replacing a date still open.
+bool readForDate(ClockReading *out)
+{
+    t_openDate.open = false;
+    if (!g_clock.read(out))
         return false;
-    *out = g_fixed ? g_fixedTime : QDateTime::currentDateTime();
+    t_openDate = {true, *out};
+    return true;
+}
+
+// Reads the clock for a time of day. When midnight fell between this thread's date read and now,
+// the date's own moment is given: 31 December goes with 23:59:59, not with 0:00:00.
+bool readForTime(ClockReading *out)
+{
+    // One date serves one time of day, also when the clock fails now.
+    const bool open = std::exchange(t_openDate.open, false);
+    if (!g_clock.read(out))
+        return false;
+    if (open && dayChangedBetween(t_openDate.reading, *out))
+        *out = t_openDate.reading;
     return true;
 }
 
@@ -70,10 +158,10 @@
 
 int GetSystemDate(int *month, int *day, int *year)
 {
-    QDateTime t;
-    if (!now(&t))
-        return -1;
-    const QDate d = t.date();
+    ClockReading r;
+    if (!readForDate(&r))
+        return -1;
+    const QDate d = r.date;
     // Any output pointer may be null to skip that field.
     if (month) *month = d.month();
     if (day) *day = d.day();
@@ -83,10 +171,10 @@
 
 int CVI_GetSystemTime(int *hours, int *minutes, int *seconds)
 {
-    QDateTime t;
-    if (!now(&t))
-        return -1;
-    const QTime tm = t.time();
+    ClockReading r;
+    if (!readForTime(&r))
+        return -1;
+    const QTime tm = r.time;
     if (hours) *hours = tm.hour();
     if (minutes) *minutes = tm.minute();
     if (seconds) *seconds = tm.second();
@@ -95,10 +183,11 @@
 
 time_t CVI_Time(void)
 {
-    QDateTime t;
-    if (!now(&t))
+    // A whole moment in one number: it neither opens nor uses up a date read.
+    ClockReading r;
+    if (!g_clock.read(&r))
         return time_t(-1);
-    return time_t(t.toSecsSinceEpoch());
+    return time_t(r.epochSeconds);
 }
 
 int GetProjectDir(char *directory)
@@ -189,24 +278,20 @@
 
 void SetFixedClock(int year, int month, int day, int hour, int minute, int second)
 {
-    std::lock_guard guard(g_clockLock);
-    g_fixed = true;
     // The fixed local time does not advance: every date and time call returns it until
     // ClearFixedClock.
-    g_fixedTime = QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+    g_clock.fix(QDateTime(QDate(year, month, day), QTime(hour, minute, second)));
 }
 
 void ClearFixedClock()
 {
-    std::lock_guard guard(g_clockLock);
-    g_fixed = false;
+    g_clock.release();
 }
 
 void SetClockFailure(bool fail)
 {
-    std::lock_guard guard(g_clockLock);
     // While set, GetSystemDate, CVI_GetSystemTime and CVI_Time fail, even with a fixed clock.
-    g_clockFails = fail;
+    g_clock.setFailing(fail);
 }
 
 }  // namespace engine::testing
